On Windows, "system" is meant to run its command on this process's standard handles, but that only works when those handles happen to be inheritable. If standard input, output or error is open here but not marked inheritable, the command receives a handle value that means nothing in its own process, so its output or input can be lost. The command should get working standard handles in that case too. Handles that are already inheritable, and missing ones, should be passed on as they are today, and exit codes and error messages should stay the same.

RunSystemCommand fills a STARTUPINFOW with STARTF_USESTDHANDLES and the three results of GetStdHandle, then calls CreateProcessW with TRUE for handle inheritance. That TRUE does less than it seems to. It lets the child inherit the handles that are marked inheritable, and it does not mark any handle itself. The values in hStdInput, hStdOutput and hStdError are copied into the child as plain numbers. If the handle behind such a number is not inheritable, the number refers to nothing in the child, or to some unrelated object.

Nothing in GetStdHandle promises an inheritable handle. A host that opens a log file with default security attributes and installs it with SetStdHandle has a standard output that works here and fails in the command. The file comment says that the command shares this process's standard handles, so this is a hole in the stated contract. It is also a quiet one: CreateProcessW still succeeds, so no Tcl error explains the missing output.

Take standard output as a non-inheritable file handle with the value 0x1B4, and the command "echo hello". At present hStdOutput is 0x1B4, the interpreter starts, and its write probably fails because 0x1B4 was never inherited, so "hello" does not reach the file. With the new code, DuplicateHandle returns an inheritable handle to the same file object, say 0x1C8. That value goes into hStdOutput, the child inherits it under the same number, and "hello" lands in the file. If 0x1B4 is inheritable already, hStdOutput is 0x1B4 both before and after the change.

The shorter way would be to call SetHandleInformation on the original handle and turn on HANDLE_FLAG_INHERIT. I don't want that, because it alters state that belongs to the whole process: every later child started with inheritance would receive the handle too. Restoring the flag afterwards would still leave a race with other threads that do the same. A duplicate leaves the original handle untouched and belongs to this one call.

I duplicate only where it is needed. ChildStdHandle asks GetHandleInformation first, and a handle with HANDLE_FLAG_INHERIT set goes through unchanged. Duplicating it as well would give the child two handles to one object. For a pipe that matters, because a reader sees the end of the data only when the last write handle is closed, and a child that closes its standard output early would still hold the second one without knowing it.

Two values need care before DuplicateHandle. GetStdHandle returns null when the process has no such standard handle, and INVALID_HANDLE_VALUE on failure. The second has the same value as the pseudo handle for the current process, so duplicating it would succeed and hand the command a process handle as its standard stream. Both are therefore passed on as they are. If DuplicateHandle itself fails, for instance on a stale value, I also fall back to the original instead of raising an error, since a command that never touches that stream runs today and should keep running.

The duplicates are inheritable, so they should not stay open for as long as the command runs, or a process started meanwhile by another thread could pick them up. For that reason the CreateProcessW call moves into StartProcess, where the three ChildStdHandle objects are local and are destroyed before RunSystemCommand begins to wait. A short window around CreateProcessW remains, which I accept. Each duplicate is held in an OwnedHandle, the type that already holds the process and thread handles, and I still have to check that its destructor leaves null alone.

Closing handles between the failure and the report affects the error path. Fail reads GetLastError itself, and by the time it runs the destructors in StartProcess have called CloseHandle, which may overwrite the code. StartProcess therefore returns the code, which is read before its locals are destroyed, and Fail takes it as a parameter. The wait branch passes GetLastError() directly, because nothing runs there between the failing call and the report. The texts "couldn't run" and "couldn't wait for" keep their wording, and tclx_system.cpp still calls RunSystemCommand with the same arguments and compares the result with TCL_OK.

A test should redirect standard output to a file, clear HANDLE_FLAG_INHERIT on that handle, run "echo hello", and check both the exit code 0 and the file's contents. The same test with the flag set guards the path that works today. A third case runs "exit 3" and expects 3, and a fourth points COMSPEC at a program that does not exist and expects the "couldn't run" message with the reason for a missing file, which pins down that the error code survives the cleanup.

@@ -1,6 +1,6 @@
 // "system" on Windows, with TclX's contract: the command interpreter that COMSPEC names (else
-// cmd.exe) runs the text with /c, sharing this process's standard handles; the caller waits
-// and gets the exit code.
+// cmd.exe) runs the text with /c, sharing this process's standard handles (through duplicates
+// where they are not inheritable); the caller waits and gets the exit code.
 #include <windows.h>
 
 #include <tcl.h>
@@ -47,8 +47,51 @@
     HANDLE handle_;
 };
 
-int Fail(Tcl_Interp* interp, const char* what, const std::wstring& program) {
-    TclWinConvertError(GetLastError());
+// One of this process's standard handles, as a child is to get it: the handle itself when it
+// is inheritable, else an inheritable duplicate. A missing handle, or one that cannot be
+// duplicated, is passed on as it is.
+class ChildStdHandle {
+public:
+    explicit ChildStdHandle(DWORD which) : original_(GetStdHandle(which)), duplicate_(Duplicate(original_)) {}
+    HANDLE get() const { return duplicate_.get() != nullptr ? duplicate_.get() : original_; }
+
+private:
+    // The duplicate, or null when there is none to use.
+    static HANDLE Duplicate(HANDLE handle) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never duplicate it.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return nullptr;
+        HANDLE duplicate = nullptr;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        return duplicate;
+    }
+
+    HANDLE original_;
+    OwnedHandle duplicate_;
+};
+
+// Starts the command line on this process's standard handles. Returns ERROR_SUCCESS or the
+// Win32 error code; any duplicates are closed again by then.
+DWORD StartProcess(std::wstring& line, PROCESS_INFORMATION* process) {
+    const ChildStdHandle input(STD_INPUT_HANDLE);
+    const ChildStdHandle output(STD_OUTPUT_HANDLE);
+    const ChildStdHandle error(STD_ERROR_HANDLE);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+int Fail(Tcl_Interp* interp, const char* what, const std::wstring& program, DWORD error) {
+    TclWinConvertError(error);
     DString name;
     Tcl_WinTCharToUtf(reinterpret_cast<const TCHAR*>(program.c_str()), -1, name.get());
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s \"%s\": %s", what, name.value(), Tcl_PosixError(interp)));
@@ -61,22 +104,17 @@
     const std::wstring interpreter = CommandInterpreter();
     std::wstring line = L"\"" + interpreter + L"\" /c " + Wide(command);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return Fail(interp, "couldn't run", interpreter);
+    const DWORD startError = StartProcess(line, &process);
+    if (startError != ERROR_SUCCESS) {
+        return Fail(interp, "couldn't run", interpreter, startError);
     }
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
     DWORD code = 0;
     if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED ||
         !GetExitCodeProcess(processHandle.get(), &code)) {
-        return Fail(interp, "couldn't wait for", interpreter);
+        return Fail(interp, "couldn't wait for", interpreter, GetLastError());
     }
     *exitCode = static_cast<int>(code);
     return TCL_OK;
